After a letter is written successfully, the process is left with the work folder as its current directory; only a failed generation puts the earlier one back. Relative paths used afterwards then resolve inside the work folder, and a later failure returns to that folder just before trying to remove it. A successful generation should also leave the current directory as it was before the call.

`extractTemplates` makes the work folder the current directory. `generate` saves the earlier directory in `previousDirectory` just before the `try`, but the only line that uses it is `QDir::setCurrent(previousDirectory)` at the top of the `catch`. When no `PlumoError` is thrown, the `try` block ends after `result.objet = subject` and nothing puts the directory back. The current directory belongs to the whole process, so the command-line tool and the window, which both use this class, stay in the work folder after a letter that went well.

Suppose the process starts in `/home/u/docs` and the work folder is `/tmp/w/`. After a written letter, `QDir::currentPath()` gives `/tmp/w` today, and opening `lettre.txt` by its relative name means `/tmp/w/lettre.txt`. With the restoration on both paths, it gives `/home/u/docs` again. The second case is worse. If the next generation in the same process fails, `previousDirectory` is already `/tmp/w`, so the `catch` goes back to the very folder that the failure handling then removes when it is empty. On Linux the process can end up in a deleted directory, and on Windows the removal probably fails because the folder is in use as the current directory. Once the first letter restores `/home/u/docs`, the second call saves that path and the failure returns there.

The smallest remedy is a second `setCurrent` as the last statement of the `try`. That leaves two copies of the same duty, and such a split lets one path be forgotten. The file already has `FlagGuard` for something that must be undone however the generation ends, so I follow it with a `DirectoryGuard` that reads the current path when it is constructed and sets it again in its destructor.

Where the guard is declared matters. At function scope, next to the lock, its destructor would run only after the `catch` body, so the work folder would still be current while it is being removed. Declared as the first statement inside the `try`, the guard is destroyed during unwinding, before the `catch` body starts, which keeps today's order on failure. It also still precedes `lock.acquerir`, so a failed wait for the lock restores the directory as it does now. The explicit call in the `catch` then becomes redundant and goes away, and the opening comment, which ties the restoration to a `PlumoError`, has to change with it.

One case stays as it is: a caller that is already inside the work folder when it calls `generate` is returned there. A test should set the current directory to a folder other than the work folder, generate a letter successfully and compare `QDir::currentPath()` before and after. A second test should follow that success with a failing generation on the same generator and expect the same starting directory. Any existing check that expects the work folder to be current after a success would contradict this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * call while another runs, prepares and checks the request, and requires an absolute work folder.
  * It then takes the folder's lock, refuses links, extracts the template library and hands over to
  * writeLetter, which draws one template per paragraph and removes the library once the body is
- * laid out. Any PlumoError on the way restores the current directory, drops the letter and, if the
- * lock was held, removes the library and then the folder when it is empty.
+ * laid out. The extraction changes the current directory, which is put back however the generation
+ * ends. Any PlumoError on the way drops the letter and, if the lock was held, removes the library
+ * and then the folder when it is empty.
  */
 #include "core/letter/lettergenerator.h"
 
@@ -39,6 +40,21 @@
 
 private:
     bool &m_flag;
+};
+
+// Puts the current directory back however the generation ends.
+class DirectoryGuard
+{
+public:
+    // The directory that is current at construction is the one the destructor returns to; copying
+    // is deleted so that exactly one destructor restores it.
+    DirectoryGuard() : m_previous(QDir::currentPath()) {}
+    ~DirectoryGuard() { QDir::setCurrent(m_previous); }
+    DirectoryGuard(const DirectoryGuard &) = delete;
+    DirectoryGuard &operator=(const DirectoryGuard &) = delete;
+
+private:
+    const QString m_previous;
 };
 
 } // namespace
@@ -86,9 +102,12 @@
     // Held from the extraction to the removal of the library: generations
     // sharing the work folder run one after the other.
     WorkFolderLock lock(m_workFolder);
-    // Saved so that the catch can put back the current directory for any step that changed it.
-    const QString previousDirectory = QDir::currentPath();
     try {
+        // The extraction makes the work folder current. Declared inside the try, the guard leaves
+        // it before the catch below runs: a folder that is still current may not be removable.
+        // After a written letter it also keeps the caller's relative paths, and the directory
+        // saved by the next generation, out of the work folder.
+        const DirectoryGuard directoryGuard;
         // While waiting, the progress object gets to process pending messages; with no progress
         // set, the wait simply waits.
         lock.acquerir(m_lockTimeout, [this] {
@@ -108,7 +127,6 @@
         result.letter = writeLetter(c, p, subject);
         result.objet = subject;
     } catch (const PlumoError &error) {
-        QDir::setCurrent(previousDirectory);
         result.status = Status::Failed;
         result.letter.reset();
         result.message = {error.message()};
